Simplify how PluginManager reports failures. Today the same failure text is written out twice for an incompatible library, for a plug-in that cannot be created and for an unusable plug-in folder, and loadPlugin and loadFolder each assemble a failed LoadResult by hand. Both places that catch a plug-in's exception also repeat the same conversion to text. Copies like these drift apart as soon as someone rewords one of them. State each of these wordings and steps once. This is a pure cleanup: messages, logging, load order and the contents of every returned LoadResult must stay exactly as they are.

The failure handling here works, but it is written out by hand in too many places. A failed load has to produce a LoadResult with one Failure in it and nothing in loaded. loadPlugin does that with a lambda that captures a result declared at the top of the function, pushes into it and returns a copy. loadFolder does the same push and return twice more, once for a path that is not a directory and once for a directory that cannot be read.

The messages have the same problem. In refusal, the sentence "Plug-in library '{}' is incompatible with this host:" appears in two format strings, one for a null compatibility text and one for a text that does not match. In createPlugin, "Plug-in '{}' ('{}') could not be created:" also appears twice, once for an exception and once for a null return. In loadFolder, both branches of a conditional expression call fmt::format with the same "Plug-in folder '{}'" opening. Only the reason at the end differs in each pair, so the reason is the only thing that should vary in the code.

For the results, I want a small function in the anonymous namespace, failed, which takes a Failure and returns a LoadResult holding just that one. A private member would also work, but it would need a declaration in the header, and the function needs no state from the manager. LoadResult and Failure are public nested types, so a free function can use them. Logging stays with refuse, which is still called once for each failure, and failed only wraps what refuse returns. That keeps the two jobs separate and avoids a second log line for the same failure.

In loadPlugin I keep the local fail lambda, because it supplies libraryPath at each return that uses it. Its body becomes a single call to failed around refuse. The shared result variable then has no purpose on the failing paths, so I declare it just before the successful plug-in's info is pushed into loaded. The same applies to loadFolder: its result is only needed once the directory listing has succeeded. A reader can then see that an early return cannot carry anything accumulated earlier.

The compatibility check needs the most care, because merging its two conditions relies on how isCompatible treats null. Its contract says that null is never compatible, so a library without a compatibility text still enters the refusing branch when the separate null test goes away. Inside that branch I still test the pointer before formatting it, since passing a null C string to fmt::format is not acceptable. The null case therefore keeps its own reason, "it has no compatibility text". A short comment should record why no separate null check comes first.

In createPlugin I collect the reason in a local string and format the full sentence once at the end. The success return moves into the try block, right after the reset, so the code after the try is reached only on failure. The object still goes into the unique_ptr immediately, which keeps the ownership rule in the existing comment true. If the plug-in's function throws, the reset never runs and the reason comes from the exception; if it returns null, the reason names the entry point.

Both catch blocks currently call exceptionText with std::current_exception(), and the helper then rethrows that pointer only to read the message. Nothing is stored or passed to another thread, so the exception_ptr is a detour. I would rather have currentExceptionText take no argument and use a plain throw to rethrow the exception being handled. The remaining handlers can stay: std::exception gives what(), and anything else gives "unknown exception". The price is a precondition, because a bare throw with no active exception calls std::terminate. The comment has to say that the function belongs inside a catch block, and both calls are in one.

I considered going further and wrapping the whole try and catch in a template that runs a callable and returns its error text. It does not fit well here. createPlugin returns an optional message and treats a null object as a failure, while initialise returns a plain string and also handles a status code. A wrapper would need to accommodate both forms, and the result would be harder to follow than two short catch blocks that share one helper.

As a concrete case, take the folder "/nonexistent/quorvale-plugins". With the present code, is_directory is false, exists is false, and the second format string gives "Plug-in folder '/nonexistent/quorvale-plugins' does not exist". With the new code the same two calls run, the conditional picks "does not exist", and the single format string yields the identical text. An existing regular file picks "is not a folder" instead, also as before. In both cases the LoadResult has one failure and an empty loaded list.

For creation, take a plug-in with identifier "Test.Alpha" at "libalpha.so" whose function returns null. The present code skips the catch block, finds entry.plugin empty and returns "Plug-in 'Test.Alpha' ('libalpha.so') could not be created: quorvaleCreatePlugin returned null". The new code sets the reason to "quorvaleCreatePlugin returned null" and inserts it into the shared sentence, which gives the same characters. If the function instead throws a std::runtime_error with the text "no device", both versions end in "could not be created: no device".

Callers should notice none of this. The program context stores what loadFolder returns, and the loader tests call both loadPlugin and loadFolder on fixtures, so the signatures and the contents of LoadResult must hold. No declaration has to change, because the helpers are local to this source file. The exception header is still needed for std::exception.

Since the aim is identical output, tests should pin the complete message strings rather than fragments. The useful cases are a missing folder, a regular file passed as a folder, a null compatibility text, a mismatched one, a creation function that returns null, and one that throws. Each should check for exactly one failure, an empty loaded list and one logged error. An init that throws something not derived from std::exception would also confirm that the bare rethrow still reaches the fixed text. Some of these probably need new fixture libraries, which can be added separately.

@@ -40,13 +40,21 @@
 			return text ? text : "unknown error";
 		}
 
-		// Rethrows the stored exception only to read its message; one not derived from
-		// std::exception gives a fixed text.
-		std::string exceptionText(std::exception_ptr error)
+		// The outcome of a load call that loaded nothing and ends with this one failure.
+		PluginManager::LoadResult failed(PluginManager::Failure failure)
+		{
+			PluginManager::LoadResult result;
+			result.failures.push_back(std::move(failure));
+			return result;
+		}
+
+		// Call this only inside a catch block: it rethrows the exception being handled to read its
+		// message; one not derived from std::exception gives a fixed text.
+		std::string currentExceptionText()
 		{
 			try
 			{
-				std::rethrow_exception(error);
+				throw;
 			}
 			catch (const std::exception& e)
 			{
@@ -113,12 +121,16 @@
 			return fmt::format("'{}' is not a Quorvale plug-in: missing entry point {}", libraryPath, fmt::join(missing, ", "));
 
 		const QuorvalePluginDescriptor* descriptor = points.descriptor;
-		if (!descriptor->compatibility)
-			return fmt::format("Plug-in library '{}' is incompatible with this host: it has no compatibility text", libraryPath);
 		if (!PluginDescriptor::isCompatible(descriptor->compatibility))
-			return fmt::format("Plug-in library '{}' is incompatible with this host: it was built for '{}', "
-			                   "the host expects '{}' followed by the plug-in version",
-			                   libraryPath, descriptor->compatibility, PluginDescriptor::hostCompatibilityText);
+		{
+			// Null is never compatible, so a library without a compatibility text ends up here too.
+			const std::string reason =
+			    descriptor->compatibility
+			        ? fmt::format("it was built for '{}', the host expects '{}' followed by the plug-in version",
+			                      descriptor->compatibility, PluginDescriptor::hostCompatibilityText)
+			        : "it has no compatibility text";
+			return fmt::format("Plug-in library '{}' is incompatible with this host: {}", libraryPath, reason);
+		}
 
 		// The identifier function is the first plug-in code called, and only once the descriptor
 		// matched this host; null is taken as empty.
@@ -134,21 +146,21 @@
 
 	std::optional<std::string> PluginManager::createPlugin(Entry& entry, const EntryPoints& points)
 	{
+		std::string reason;
 		try
 		{
 			// The unique_ptr takes the object at once, so the entry owns it from here; an
 			// exception thrown by the plug-in becomes a message.
 			entry.plugin.reset(points.createPlugin());
+			if (entry.plugin)
+				return std::nullopt;
+			reason = fmt::format("{} returned null", PluginDescriptor::createPluginSymbol);
 		}
 		catch (...)
 		{
-			return fmt::format("Plug-in '{}' ('{}') could not be created: {}", entry.info.id, entry.info.path,
-			                   exceptionText(std::current_exception()));
-		}
-		if (!entry.plugin)
-			return fmt::format("Plug-in '{}' ('{}') could not be created: {} returned null", entry.info.id, entry.info.path,
-			                   PluginDescriptor::createPluginSymbol);
-		return std::nullopt;
+			reason = currentExceptionText();
+		}
+		return fmt::format("Plug-in '{}' ('{}') could not be created: {}", entry.info.id, entry.info.path, reason);
 	}
 
 	std::string PluginManager::initialise(Entry& entry)
@@ -166,18 +178,13 @@
 		}
 		catch (...)
 		{
-			return exceptionText(std::current_exception());
+			return currentExceptionText();
 		}
 	}
 
 	PluginManager::LoadResult PluginManager::loadPlugin(const std::string& libraryPath)
 	{
-		LoadResult result;
-		auto fail = [&](const std::string& message)
-		{
-			result.failures.push_back(refuse(libraryPath, message));
-			return result;
-		};
+		auto fail = [&](const std::string& message) { return failed(refuse(libraryPath, message)); };
 
 		// Clears any pending dlerror text so `lastDlError` reports this dlopen.
 		dlerror();
@@ -215,6 +222,7 @@
 			return fail(fmt::format("Plug-in '{}' ('{}') failed to initialise: {}", id, libraryPath, initError));
 
 		Log::log(Log::Debug, kCategory, fmt::format("Loaded plug-in '{}' from '{}'", id, libraryPath));
+		LoadResult result;
 		result.loaded.push_back(m_entries.back().info);
 		return result;
 	}
@@ -222,17 +230,12 @@
 	PluginManager::LoadResult PluginManager::loadFolder(const std::string& folder)
 	{
 		namespace fs = std::filesystem;
-		LoadResult result;
 		std::error_code error;
 		// The error_code overloads do not throw; an existing path that is not a folder gets its
 		// own message.
 		if (!fs::is_directory(folder, error))
-		{
-			result.failures.push_back(refuse(folder, fs::exists(folder, error)
-			                                             ? fmt::format("Plug-in folder '{}' is not a folder", folder)
-			                                             : fmt::format("Plug-in folder '{}' does not exist", folder)));
-			return result;
-		}
+			return failed(refuse(folder, fmt::format("Plug-in folder '{}' {}", folder,
+			                                         fs::exists(folder, error) ? "is not a folder" : "does not exist")));
 
 		std::vector<fs::path> libraries;
 		// Iteration stops at the first error, which makes the whole folder a failure with none of
@@ -250,10 +253,9 @@
 				libraries.push_back(it->path());
 		}
 		if (error)
-		{
-			result.failures.push_back(refuse(folder, fmt::format("Cannot read plug-in folder '{}': {}", folder, error.message())));
-			return result;
-		}
+			return failed(refuse(folder, fmt::format("Cannot read plug-in folder '{}': {}", folder, error.message())));
+
+		LoadResult result;
 
 		// Sorting makes the load order independent of the directory listing; between two libraries
 		// of the same identifier, the one whose name sorts first is kept.
